The gallery's popup tests say that the back key closes popups first and then goes back, but they never press it with a popup open over the list or the more-games screen. They also never press it while a popup or a screen is still moving, or with a native dialog above a popup. A key press that closed two things at once there would go unnoticed. We want tests showing that each press takes exactly one layer, from dialog to popup to screen to quitting. The existing checks should all be kept.

The gallery can have several things open at once: a native dialog, a popup, a screen reached by a forward move, and the gallery itself at the bottom. The back key has to take the topmost of these and leave the rest alone. If it gets that wrong, a player who wants to close the settings loses the list as well, or leaves the game. That order is the behaviour I want these tests to pin down.

Today the order is checked only in its simplest forms. The settings test presses back with the popup over the gallery, then checks that its state is Hidding and that no quit has been requested. The end of the level list test shows one dialog over the gallery, presses once to close it and presses again to quit. A popup over a screen other than the gallery never meets the key, and neither does a dialog over a popup.

The cause is partly the form of the checks. Each one asks about one layer: a popup's state, the current screen id, IsDialogOpen or quitRequested. To show that a press took one thing and nothing else, a test would have to repeat all four questions after every press. It is easy to leave one out, and then the fault that matters most, a press that reaches two layers, passes.

So I want one answer that describes everything the key can meet. The fixture gets a Layers helper that returns a string, topmost layer first: the dialog if one is open, the open popups by object name, the current screen, then the back stack with its newest entry first. A comparison with one literal then covers all the layers, and a failure prints both the expected and the actual order.

The managers already expose what this needs. PopupManager::ActivePopups returns the open popups with the topmost last, and ScreenManager::BackStack returns the screen ids with the oldest first, so both are walked backwards. I use the popup's object name and not its registered id, because a popup object does not know its id, and searching the registry could pick the wrong one if a popup were registered twice.

A worked example: the list is open over the gallery, the settings are open over the list, and a dialog is on top. IsDialogOpen is true, the open stack holds SettingsPopup, the current screen is "list" and the back stack holds "main". Layers returns "dialog > SettingsPopup > list > main". Four presses must then give "SettingsPopup > list > main", "list > main", "main" and "quit". If the first press also closed the popup, the first comparison would fail, because "list > main" would come back too early.

Quitting needs care. The runtime destroys the scene after the frame in which quitting was requested, so the manager singletons may be gone by the time a test looks at them. Layers therefore asks quitRequested first and returns "quit" without touching either manager. For the same reason, the test that peels all the layers runs its waiting frames before each press and not after it, so that no frame runs once the application has ended.

The list and the more-games screen need a popup above them. Rather than guess at a button there, I open the settings through PopupManager::Show by id. That is the route the manager documents, and it puts the popup on the open stack, which the back key depends on. Calling Show on the popup itself without arguments would not do, since a popup opened that way stays off the stack and the key would never reach it.

Timing is the second gap. The popup's documented states allow Hide from Showing as well as from Shown, so a press two frames after the tap has to start the closing. The new test checks Showing before the press and Hidding after it, and Hidden with the object inactive thirty frames later. It then opens the popup again, because an interrupted opening that left something behind would probably show up there.

A press during the closing fade is the opposite case. The popup leaves the open stack when Hide starts, before the fade-out, so the next press belongs to the screen underneath. I test this over the list and not over the gallery: the two presses give "list > main" and then "main", and the game keeps running. Over the gallery the same second press would quit, which is a harsher thing to pin down for a quick double press.

The screen slide gets the same treatment. The current screen changes with the tap itself, before the slide ends, so a press right after the tap on ShowList has to return to "main". I check the layers at once and again after thirty frames, so an unfinished slide cannot bring the list back. I do not tap anything after that, because where the buttons stand after an interrupted slide is a separate question from the back key.

Dialogs move out of the level list test into tests of their own. The checks there stay the same: the first press closes the dialog without requesting a quit, and the second press quits. A further test puts two dialogs over the settings popup. Layers shows "dialog" only once however many are open, so after the first press the string must still begin with "dialog", after the second it must be "SettingsPopup > main", and the popup must still be Shown.

The existing tests gain the same comparison where they already stand at the right moment. The message popup is closed by its button and by a backdrop tap, and in both cases only "main" may remain. After the second closing a back press must quit, which shows that a popup closed by a tap does not stay on the stack and swallow the key. For the more-games screen I also check that its content stays active while a popup above it closes.

Nothing outside the tests has to change, and each expectation rests on what the managers, the popup and the native dialogs document or on what the present checks already show. The dialog object becomes a fixture member, created in SetUp, so that it outlives every dialog a test opens; this also makes the memory header worth including directly. The comments at the top of the file and on the fixture should describe the layer order, since the old wording mentions only popups and going back.

@@ -1,13 +1,15 @@
 // The gallery's screens and popups, driven the way a player drives them: the section's buttons
 // open the settings popup, the message popup, the 1,000-row list and the more-games screen; the
-// back key closes popups first and then goes back; the list keeps few views however far it is
-// flung; and the command line's safe area reaches the display.
+// back key takes one layer a press, a native dialog before a popup and a popup before the screen
+// under it, and quits on the gallery; the list keeps few views however far it is flung; and the
+// command line's safe area reaches the display.
 
 #include "GalleryPopups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,10 @@
 // and analytics that result. SetUp builds the English gallery on a 540 x 960 display and scrolls
 // to its end, so each test starts with the section's buttons in reach. Tap and Back run frames
 // themselves, so a check right after them sees a transition that has just begun, and Frames(30)
-// lets it finish. Pointer positions use the same upward y as WorldRect, while rendered pixels
-// count down from the top. The last test needs no scene and checks only the command line's safe
-// area.
+// lets it finish. Layers names everything the back key can still meet, so that one comparison
+// after a press shows that exactly one layer went. Pointer positions use the same upward y as
+// WorldRect, while rendered pixels count down from the top. The last test needs no scene and
+// checks only the command line's safe area.
 class GalleryPopupsTest : public LinkwellTest::EngineTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,7 @@
         Boot(options);
         LinkwellTest::AnsweredAdConsent(data.path());
         Linkwell::BuildScene("English");
+        dialogs = std::make_shared<Linkwell::DesktopNativeUI>("");
         Frames(2);
         scene()
             .Find("GalleryScroll")
@@ -80,9 +84,44 @@
         headless->PressBack();
         Frames(1);
     }
+    // Shows a native dialog on top of whatever is open.
+    void ShowDialog() {
+        dialogs->ShowDialog("Title", "Message", "OK");
+        Frames(2);
+    }
+    // Opens the settings through the manager, for a screen that does not show the gallery's
+    // buttons. Only a popup opened through the manager is on its open stack, where the back key
+    // finds it.
+    Popup& OpenSettings() {
+        PopupManager::Instance()->Show("settings");
+        Frames(30);
+        return PopupOf("settings");
+    }
     // The id must belong to a popup the manager knows, because the result is dereferenced at once.
     Popup& PopupOf(const std::string& id) { return *PopupManager::Instance()->GetPopupById(id); }
     std::string Current() { return ScreenManager::Instance()->CurrentScreenId(); }
+    // What the back key meets, the topmost first: "dialog > SettingsPopup > list > main". Several
+    // native dialogs count as one "dialog"; popups go by the names of their objects.
+    std::string Layers() {
+        // Quitting destroys the scene and the managers with it, so this has to come first.
+        if (Engine::Application::quitRequested()) return "quit";
+        std::vector<std::string> names;
+        if (Linkwell::DesktopNativeUI::IsDialogOpen()) names.push_back("dialog");
+        // Both the open popups and the back stack keep their newest entry last.
+        const std::vector<Popup*> popups = PopupManager::Instance()->ActivePopups();
+        for (auto p = popups.rbegin(); p != popups.rend(); ++p)
+            names.push_back((*p)->gameObject().name());
+        names.push_back(Current());
+        const std::vector<std::string>& left = ScreenManager::Instance()->BackStack();
+        names.insert(names.end(), left.rbegin(), left.rend());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " > ") + name;
+        return joined;
+    }
+
+    // Kept for the whole test, so that it outlives the dialogs it shows.
+    std::shared_ptr<Linkwell::DesktopNativeUI> dialogs;
 };
 
 TEST_F(GalleryPopupsTest, SettingsPopupOpensOverADimmedGalleryAndTheBackKeyClosesIt) {
@@ -90,6 +129,7 @@
     Popup& settings = PopupOf("settings");
     // Two frames after the press the popup is still on its way in; thirty more bring it to Shown.
     EXPECT_EQ(settings.state(), Popup::State::Showing);
+    EXPECT_EQ(Layers(), "SettingsPopup > main");
     Frames(30);
     EXPECT_EQ(settings.state(), Popup::State::Shown);
 
@@ -117,11 +157,32 @@
     EXPECT_FALSE(Hollowpine::SoundManager::Instance()->IsMusicOn());
     Back();
     EXPECT_EQ(settings.state(), Popup::State::Hidding);
+    // The popup leaves the open stack as soon as it starts to close.
+    EXPECT_EQ(Layers(), "main");
     EXPECT_FALSE(Engine::Application::quitRequested());
     Frames(30);
     // The popup object stays in the scene after closing and is only deactivated, so Find still
     // returns it.
     EXPECT_FALSE(scene().Find("SettingsPopup")->activeSelf());
+}
+
+TEST_F(GalleryPopupsTest, TheBackKeyClosesAPopupThatIsStillOpening) {
+    Tap("ShowSettings");
+    Popup& settings = PopupOf("settings");
+    ASSERT_EQ(settings.state(), Popup::State::Showing);
+    Back();
+    EXPECT_EQ(settings.state(), Popup::State::Hidding);
+    EXPECT_EQ(Layers(), "main");
+    // The interrupted opening must not finish later and bring the popup back.
+    Frames(30);
+    EXPECT_EQ(settings.state(), Popup::State::Hidden);
+    EXPECT_FALSE(scene().Find("SettingsPopup")->activeSelf());
+
+    // Nor may it keep the popup from opening the next time.
+    Tap("ShowSettings");
+    Frames(30);
+    EXPECT_EQ(settings.state(), Popup::State::Shown);
+    EXPECT_EQ(Layers(), "SettingsPopup > main");
 }
 
 TEST_F(GalleryPopupsTest, MessagePopupClosesWithItsButtonOrABackdropTap) {
@@ -131,6 +192,7 @@
     ASSERT_EQ(message.state(), Popup::State::Shown);
     Tap("OkButton");
     EXPECT_EQ(message.state(), Popup::State::Hidding);
+    EXPECT_EQ(Layers(), "main");
     // The closing animation has to end before the same popup is opened again for the second way of
     // closing it.
     Frames(30);
@@ -138,12 +200,18 @@
     Frames(30);
     Tap(Engine::Vector2{270, 60});  // on the backdrop, above the card
     EXPECT_EQ(message.state(), Popup::State::Hidding);
+    EXPECT_EQ(Layers(), "main");
+    Frames(30);
+    // A popup closed by a tap is no longer there to swallow the back key.
+    Back();
+    EXPECT_EQ(Layers(), "quit");
 }
 
 TEST_F(GalleryPopupsTest, LevelListSlidesInScrollsWithFewViewsAndGoesBack) {
     Tap("ShowList");
     // The current screen changes with the tap itself, before the slide has finished.
     EXPECT_EQ(Current(), "list");
+    EXPECT_EQ(Layers(), "list > main");
     Frames(30);
     GameObject* scroll = scene().Find("ListScroll");
     auto* scrollRect = scroll->GetComponent<Engine::ScrollRect>();
@@ -189,24 +257,89 @@
     EXPECT_EQ(Current(), "main");
     Frames(30);
 
-    // A native dialog over the gallery takes the key first.
-    auto dialogs = std::make_shared<Linkwell::DesktopNativeUI>("");
-    dialogs->ShowDialog("Title", "Message", "OK");
-    Frames(2);
+    // Going back takes the gallery off the back stack again.
+    EXPECT_EQ(Layers(), "main");
+}
+
+TEST_F(GalleryPopupsTest, TheBackKeyClosesANativeDialogBeforeItQuits) {
+    ShowDialog();
+    EXPECT_EQ(Layers(), "dialog > main");
     Back();
     // One press closes the dialog and nothing else. Only the second press, with no dialog left and
     // the gallery as the current screen, may ask to quit.
     EXPECT_FALSE(Linkwell::DesktopNativeUI::IsDialogOpen());
     EXPECT_FALSE(Engine::Application::quitRequested());
+    EXPECT_EQ(Layers(), "main");
     Frames(30);
     Back();
     EXPECT_TRUE(Engine::Application::quitRequested()) << "back on the gallery quits";
+}
+
+TEST_F(GalleryPopupsTest, TheBackKeyClosesStackedDialogsBeforeThePopupUnderThem) {
+    Tap("ShowSettings");
+    Frames(30);
+    Popup& settings = PopupOf("settings");
+    ShowDialog();
+    Frames(30);
+    ShowDialog();
+    Frames(30);
+    Back();
+    // The upper dialog is gone, the lower one still holds the key.
+    EXPECT_EQ(Layers(), "dialog > SettingsPopup > main");
+    Frames(30);
+    Back();
+    EXPECT_EQ(Layers(), "SettingsPopup > main");
+    EXPECT_EQ(settings.state(), Popup::State::Shown) << "the dialogs used up their presses";
+    Frames(30);
+    Back();
+    EXPECT_EQ(settings.state(), Popup::State::Hidding);
+    EXPECT_EQ(Layers(), "main");
+}
+
+TEST_F(GalleryPopupsTest, TheBackKeyTakesOneLayerAPressDownToQuitting) {
+    Tap("ShowList");
+    Frames(30);
+    OpenSettings();
+    ShowDialog();
+    ASSERT_EQ(Layers(), "dialog > SettingsPopup > list > main");
+    const std::vector<std::string> afterEachPress = {"SettingsPopup > list > main", "list > main",
+                                                     "main", "quit"};
+    for (const std::string& left : afterEachPress) {
+        // The waiting comes before the press, because no frame may follow the one that quits.
+        Frames(30);
+        Back();
+        ASSERT_EQ(Layers(), left);
+    }
+}
+
+TEST_F(GalleryPopupsTest, TheBackKeyDuringAPopupsFadeGoesToTheScreenUnderIt) {
+    Tap("ShowList");
+    Frames(30);
+    Popup& settings = OpenSettings();
+    ASSERT_EQ(Layers(), "SettingsPopup > list > main");
+    Back();
+    EXPECT_EQ(settings.state(), Popup::State::Hidding);
+    EXPECT_EQ(Layers(), "list > main");
+    // No frames in between: the popup is still fading out, but the key is no longer its own.
+    Back();
+    EXPECT_EQ(Layers(), "main");
+}
+
+TEST_F(GalleryPopupsTest, TheBackKeyDuringTheSlideReturnsToTheGallery) {
+    Tap("ShowList");
+    ASSERT_EQ(Layers(), "list > main");
+    Back();
+    EXPECT_EQ(Layers(), "main");
+    // The slide that was cut short must not bring the list back when its time is up.
+    Frames(30);
+    EXPECT_EQ(Layers(), "main");
 }
 
 TEST_F(GalleryPopupsTest, MoreGamesOpensItsStoreAddressesAndClosesGoingBack) {
     Tap("ShowMoreGames");
     Frames(30);
     EXPECT_EQ(Current(), "crossPromo");
+    EXPECT_EQ(Layers(), "crossPromo > main");
     GameObject* panel = scene().Find("CrossPromoPanel");
     ASSERT_TRUE(panel->activeSelf());
     GameObject* content = panel->Find("Content");
@@ -220,6 +353,24 @@
     Back();
     EXPECT_EQ(Current(), "main");
     // Checked without waiting: the content is switched off as soon as the screen goes back.
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(Layers(), "main");
+}
+
+TEST_F(GalleryPopupsTest, MoreGamesStaysOpenWhileTheBackKeyClosesAPopupAboveIt) {
+    Tap("ShowMoreGames");
+    Frames(30);
+    GameObject* content = scene().Find("CrossPromoPanel")->Find("Content");
+    ASSERT_TRUE(content->activeSelf());
+    OpenSettings();
+    ASSERT_EQ(Layers(), "SettingsPopup > crossPromo > main");
+    Back();
+    EXPECT_EQ(Layers(), "crossPromo > main");
+    // Also once the popup has faded out, the panel under it is untouched.
+    Frames(30);
+    EXPECT_TRUE(content->activeSelf());
+    Back();
+    EXPECT_EQ(Layers(), "main");
     EXPECT_FALSE(content->activeSelf());
 }
 
